The play-on-device tests never press play a second time once playing has ended. They follow the window until its button offers play again and stop there, so a window that could play only once would pass. Please cover playing again in the same window after the user stopped it, after the device refused the list, after a status request failed, and after the device stopped while the file server was off. In each case the second press should write the playlist afresh, the device should fetch it with its file, and polling and stopping should work as before.

The window keeps state across one round of play on device: the command it sent, the server the list came from, the current monitor with its thread, and monitors that have been stopped but not yet deleted. A second round in the same window has to start from whatever the first one left behind. That is where a stale pointer, a button left disabled or a forgotten monitor would show up.

The tests stop short of that point. monitorEndsThePlaying, for instance, finishes by comparing the number of plays with plays + playsAfter, and then the window is destroyed. playsEveryFileByteExact and refusedNamesAreLeftOutAndNamedOnce do see a second play command, but it comes from the device's own stop report, not from a second press of the button. A resend takes a different route from a press, because a press has to check the conditions and write the list again.

I want one data-driven test, playsAgainAfterTheEnd, with one row for each way a round can end: the stop button, a failed status request, a device that stops while the file server is off, and a list the device refuses. Everything after the ending is the same for the four rows, so a single body states the expectation once. Growing monitorEndsThePlaying instead would mix two questions, since its final checks demand that no further request arrives, and one of its rows keeps the stop caption and so has nothing to restart.

The first round uses a single entry, a b.mp3, and a status script that answers "play" 1000 times. With that script the device does not appear to stop by itself, so the list is not sent again behind the test's back and the play count can be compared exactly. For the three rows where the first list is accepted, the test waits until the caption offers stop, the button is enabled, the first play has finished and at least one status request has arrived. Only then does it end the round, so the monitor is known to be running.

The refused row has no such phase. Its play command is answered with status 500, so the caption never reaches the stop text and waiting for it would only time out. The test skips both the wait and the ending step there, and goes straight to the common wait for the play caption, an enabled button and the expected critical boxes. Requiring the enabled button matters in that row, because the caption may still read as play while the reply is outstanding.

Before the second press the test puts OldList back into list.m3u. Without this step, the file from the first round would already hold the right text, and a window that skipped the writing would pass unnoticed. With it, the comparison after the second press holds only if the press wrote the list itself.

It is tempting to add another file to the list between the two presses as well. I leave the entries alone, because the device fetches list.m3u from the same running server in three of the rows. Whether that server hands out a rewritten file at once or keeps an earlier copy for a while still has to be checked, and it is a question for the file server's own tests. With the same entry, the fetched list must be the same text either way, and the check on the disk already proves the writing.

The server-off row needs one extra step: the server has to be started again before the second press, since playing requires it. Starting it may create a new listener object, so the expected URL has to be built from the listener that exists at that moment. I therefore work out the base after the restart and do not carry it over from the first round.

That base is already put together by hand in two tests. Both look up the HttpListener child, read serverPort into port, and later join the scheme, the loopback address and the number. A third copy would be one too many, so a small helper, servedBase, takes the window fixture and returns the text. In playsEveryFileByteExact it is called where port is read today, before the panel's folder is changed. Changing that text field is not a restart, so the value is the same as before.

For a listener on port 20033, today's expression in refusedNamesAreLeftOutAndNamedOnce gives the loopback base with :20033, followed by /a%20b.mp3 and a line feed. With servedBase the same port gives the same bytes, so that test expects exactly the same list as now.

Take the refused row as an example. Today's tests have no second press, so nothing says whether play works again after the 500 reply. In the new test the player has recorded one play and no status request when the round is over, so plays is 1 and polls is 0. The play reply is set back to OK and the button is pressed. The test then expects the play at index 1 with two fetches, first the list and then /a%20b.mp3 with status 200 and the file's full content, a total of two plays and at least one status request. The only critical box is still the one from the first attempt.

In the row for the stop button, the stop count is 1 before the second press. The test stores that number and compares against stops + 1 at the end, so the same line serves the other rows too, where the count starts at 0. The second stop shows that the button controls the new round, and the quiet wait after it shows that no monitor from either round goes on polling and that the list is not sent a third time.

Comparing polls before and after the second press is what pins the monitor. A window that sent the list but failed to start a new monitor would still show the stop caption and deliver every byte, and it would miss the device's next stop. Requiring statusRequests to grow past the stored value catches that, without depending on how many polls fit into a given time.

The new checks use only the controls, player counters and waits that these tests already rely on, and they build on outcomes the present rows establish for the end of a round. I compare the critical boxes and not the whole dialog record, because whether stopping the server reports anything in an information box is not this test's concern. Unscripted questions and file dialogs still fail the test through the fixture.

@@ -89,6 +89,14 @@
     file.write(content);
 }
 
+// Start of every URL the window's running server is reached by. The port is the one the listener
+// actually bound, and it is written in the URL because it is not 80.
+QByteArray servedBase(const WindowFixture &f)
+{
+    const quint16 port = f.window->findChild<kelvrast::HttpListener *>()->serverPort();
+    return "http://127.0.0.1:" + QByteArray::number(port);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -118,6 +126,8 @@
     void reportOfAnotherMonitorChangesNothing();
     void monitorEndsThePlaying_data();
     void monitorEndsThePlaying();
+    void playsAgainAfterTheEnd_data();
+    void playsAgainAfterTheEnd();
     void destroyingTheWindowMidPoll();
 
 private:
@@ -251,8 +261,7 @@
     WindowFixture f(settings());
     if (!connectDevice(f) || !startServer(f))
         return;
-    // The port the listener actually bound, used to build the expected URLs.
-    const quint16 port = f.window->findChild<kelvrast::HttpListener *>()->serverPort();
+    const QByteArray base = servedBase(f);
     // The panel's folder changed after the start: the list still goes where the server serves.
     f.ui().lineEdit_http_server_root_path->setText(sibling);
     for (const ServedFile &file : ServedFiles)
@@ -265,8 +274,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player->plays().isEmpty() && player->plays().first().finished, SettleMs);
     QVERIFY(f.dialogs->shown.isEmpty());
 
-    // The port is written in the URL because it is not 80.
-    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
     QByteArray listText;
     for (const ServedFile &file : ServedFiles)
         listText += base + file.target + '\n';
@@ -339,7 +346,7 @@
     WindowFixture f(settings());
     if (!connectDevice(f) || !startServer(f))
         return;
-    const quint16 port = f.window->findChild<kelvrast::HttpListener *>()->serverPort();
+    const QByteArray base = servedBase(f);
     add(f, lineBreak);
     add(f, share + QStringLiteral("/a b.mp3"));
     add(f, dots);
@@ -347,7 +354,7 @@
     f.ui().pushButton_device_play->click();
     // Two plays, because the device's stop report makes the window send the list again.
     QTRY_VERIFY_WITH_TIMEOUT(player->plays().size() >= 2 && player->plays().at(1).finished, SettleMs);
-    const QByteArray listText = "http://127.0.0.1:" + QByteArray::number(port) + "/a%20b.mp3\n";
+    const QByteArray listText = base + "/a%20b.mp3\n";
     QCOMPARE(readFile(share + QStringLiteral("/list.m3u")), listText);
     // Each play fetches only the list and the one accepted file.
     for (const FakePlayerDevice::Play &play : player->plays()) {
@@ -576,6 +583,100 @@
     QCOMPARE(player->plays().size(), plays + playsAfter);
 }
 
+void TestPlayOnDevice::playsAgainAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("boxes");     // critical boxes of the first round
+    // Each row ends the first round in another way; the second press must work after all of them.
+    QTest::newRow("stopped with the button") << "stop clicked" << QStringList();
+    QTest::newRow("status request failed") << "poll fails" << QStringList();
+    QTest::newRow("device stopped while the server was off") << "server off" << QStringList();
+    QTest::newRow("list refused by the device") << "list refused" << QStringList{"can not play the list"};
+}
+
+void TestPlayOnDevice::playsAgainAfterTheEnd()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, boxes);
+    const QString listPath = share + QStringLiteral("/list.m3u");
+    const ServedFile &file = ServedFiles[0];
+    const bool refused = how == QLatin1String("list refused");
+    const bool serverOff = how == QLatin1String("server off");
+    // The device plays on by itself, so the window never sends the list again unasked.
+    const QList<Reply> playing(1000, FakePlayerDevice::status("play"));
+    player->setStatusScript(playing);
+    if (refused)
+        player->setPlayReply(Reply::withStatus(500, "busy"));
+    WindowFixture f(settings());
+    if (!connectDevice(f) || !startServer(f))
+        return;
+    add(f, share + QLatin1Char('/') + file.name);
+
+    // First round. A refused list is never played, so there is nothing to wait for or to end.
+    f.ui().pushButton_device_play->click();
+    if (!refused) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.ui().pushButton_device_play->text() == QLatin1String(StopCaption)
+                                     && f.ui().pushButton_device_play->isEnabled()
+                                     && !player->plays().isEmpty() && player->plays().first().finished
+                                     && player->statusRequests() >= 1,
+                                 SettleMs);
+    }
+    if (how == QLatin1String("stop clicked")) {
+        f.ui().pushButton_device_play->click();
+    } else if (how == QLatin1String("poll fails")) {
+        player->setStatusScript({Reply::withStatus(404)});
+    } else if (serverOff) {
+        f.ui().pushButton_mini_http_server_start->click();
+        player->setStatusScript({});    // "stop" from now on
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(f.ui().pushButton_device_play->text() == QLatin1String(PlayCaption)
+                                 && f.ui().pushButton_device_play->isEnabled()
+                                 && f.dialogs->texts(QStringLiteral("critical")) == boxes,
+                             SettleMs);
+
+    // The device is willing again. With the old text back in the file, only a fresh write can
+    // give the expected list.
+    writeFile(listPath, OldList);
+    player->setPlayReply(Reply::ok("OK"));
+    player->setStatusScript(playing);
+    if (serverOff && !startServer(f))
+        return;
+    // Read after the restart, which may have made a new listener.
+    const QByteArray base = servedBase(f);
+    const QByteArray listText = base + file.target + '\n';
+    const qsizetype plays = player->plays().size();
+    const int polls = player->statusRequests();
+    const int stops = player->stopCommands();
+
+    // Second round: the list is written, sent and fetched as in a first one.
+    if (!playUntilPlaying(f))
+        return;
+    QCOMPARE(readFile(listPath), listText);
+    QTRY_VERIFY_WITH_TIMEOUT(player->plays().size() > plays && player->plays().at(plays).finished, SettleMs);
+    const FakePlayerDevice::Play again = player->plays().at(plays);
+    QCOMPARE(again.problem, QString());
+    QCOMPARE(again.url, base + "/list.m3u");
+    QCOMPARE(again.fetches.size(), 2);
+    QCOMPARE(again.fetches.at(0).status, 200);
+    QCOMPARE(again.fetches.at(0).body, listText);
+    QCOMPARE(again.fetches.at(1).target, file.target);
+    QCOMPARE(again.fetches.at(1).status, 200);
+    QVERIFY2(again.fetches.at(1).body == contentOf(file.name, 0), qPrintable(file.name));
+    // A monitor polls again, and the button is ready for the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(player->statusRequests() > polls && f.ui().pushButton_device_play->isEnabled(),
+                             SettleMs);
+
+    f.ui().pushButton_device_play->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui().pushButton_device_play->text(), QLatin1String(PlayCaption), SettleMs);
+    QCOMPARE(player->stopCommands(), stops + 1);
+    // No monitor of either round is left polling, and the list went out once for the second press.
+    QSignalSpy requests(device.get(), &FakeDevice::requestReceived);
+    QVERIFY(!requests.wait(QuietMs));
+    QCOMPARE(player->plays().size(), plays + 1);
+    // The second round adds no critical box.
+    QCOMPARE(f.dialogs->texts(QStringLiteral("critical")), boxes);
+}
+
 void TestPlayOnDevice::destroyingTheWindowMidPoll()
 {
     // A silent reply holds the first status request without ever answering it.
